The steps of the clone exchange write the radio's messages out in raw numbers. The block command header is assembled separately for a block read, a block write and the serial read. The length and data offset of a read answer are repeated as literals, and the identity check on a write works with verdicts 1 to 4. Please make each of these message layouts stated once, and make the identity verdicts readable by name, so that a protocol detail can be checked or corrected in one place. Bytes sent, their order, outcomes and questions must stay exactly as they are.

The engine speaks a small protocol, but the knowledge of how its messages look is spread over the steps that use them. ReadBlockStep, WriteBlockStep and SendSerialRead each compute an address, create a QByteArray named cmd and append an operation letter, the high address byte, the low address byte and 0x10. These are three copies of one header, and only the letter and the source of the block number differ.

The receiving side has the same problem. SendSerialRead already expects kReadAnswerSize bytes, yet ReadBlockStep sets expected_ to the literal 20 for the same kind of answer. ReadBlockStep then copies the data from buffer_.begin() + 4, while SerialAnswerStep finds it at kReadAnswerSize - kBlockSize. All of these agree today, but nothing in the code ties them together. A correction to one could easily miss the others.

StepIdentity is the hardest part to read. It starts with verdict = 1, may change that to 2, 4 or 3, and switches on the number a few lines later. To learn that 2 means proceed and 4 means another band, I have to read the switch and then the ternary that selects CloneMismatch. The default label covers both 3 and 4, so a further verdict would silently become a question about the band.

I want to put the message layouts into the anonymous namespace at the top, beside the timing constants, and let the steps call them. BlockHeader builds the four leading bytes from an operation and a block number. ReadCommand and WriteCommand build complete messages on it, and the latter appends the block's data. AnswerData returns the position of the data in a read answer, and kBlockHeaderSize supplies both that offset and the length of the answer.

Free functions suit this better than new member functions. None of the helpers needs the engine's state: a command depends on a block number and, for a write, on the image, and the verdict depends on the model found, the band byte and the WriteSource. New private members would also have to be declared in the header for no benefit. As plain functions of their arguments, the helpers cannot touch expected_, received_ or the timers by accident.

I considered going further and merging the sequence that follows each command, which sets expected_ and received_, writes, waits for the output to drain and starts TryTime. I leave that alone. The serial read passes kReadDrainMs explicitly while the block steps use the limit of their direction, and the write step also advances the progress once the output has drained. A shared routine would need parameters for those differences and could blur the timing, so each step keeps its own sequence.

The bytes on the wire must not move, so I check a concrete block. For block 17 the address is 272, or 0x0110. The present read step sends 'R', 0x01, 0x10, 0x10, and ReadCommand(17) gives the same four bytes, because kBlockSize is 16 and therefore equals the literal 0x10. For a write of block 17, both forms send 'W', the same three bytes, and then the 16 bytes at offset 272 of send_, which makes 20 bytes in all.

The serial read uses kSerialBlock, which is 0x780 divided by 16, or 120. The present code multiplies it back to 0x780 and sends 'R', 0x07, 0x80, 0x10. ReadCommand(kSerialBlock) does the same multiplication inside BlockHeader. The last radio block, 126, has address 0x7E0, so the high byte is 0x07 there as well. The casts to char stay as they are, so a low byte above 0x7F is passed on unchanged.

For the verdict I use an enum class with the values Refused, Accepted, OtherModel and OtherBand, returned by JudgeIdentity. An unknown model is refused. The model of the loaded data is accepted if the band matches and is otherwise OtherBand. A different model is OtherModel when its channel count equals that of the data, and is refused when it does not. These are the same conditions in the same precedence as the nested ifs that set the number now.

The band comparison needs care because it looks only at the low nibble. If the radio of the same model reports 0xA3 and the source's BandCode is 0x03, both sides reduce to 3: the present code gives verdict 2 and the new code gives Accepted, so the write proceeds. If the radio reports 0x04 instead, the results are 4 and OtherBand, and both lead to a Question with CloneMismatch::Band. I name the mask kBandNumberMask and assert that it does not overlap kBandFlagMask, since the high nibble is the flag that marks a user band.

StepIdentity also decides skipConversion_ by comparing the found code with a literal model code. The model table already records which models may use the 5 kHz grid, and ModelHasFiveKhzGrid answers that question for a code. Only one row of the table has that flag, and its code is the one in the literal, so asking the function gives the same answer today for every code. When no model is found, skipConversion_ stays false and modelCode_ is left untouched, as now.

The switch then names all four verdicts and has no default label. A compiler that warns about unhandled enumerators can point to this place if a verdict is ever added. The order of effects in each branch stays the same. A refusal sets expected_ to 0, sends kEnd and reports WrongModel, whose continuation starts CloseTime before Finish(false). A mismatch sets questionAsked_ before it emits the question.

The remaining changes are small and serve the same purpose. IdentityCode reads positions 1 to 4 with literal bounds. I express them as a start and a length and assert that the code ends exactly where kIdentityBandByte begins, which holds because 1 + 4 is 5. The acknowledgement, the identity request and the end marker go through ByteMessage, so the steps no longer repeat a QByteArray constructor with a cast.

Tests should notice nothing, and that is the main thing to confirm. The write tests already answer the force question and raise line errors, and the timeline tests and the fuzz driver run the engine through its public inputs, so they probably cover most of these paths. A useful check would compare the exact bytes of a read command, a write command and the serial read at one block below 0x100 and one above it. A second would go through the four verdicts, including two band codes that differ only in the high nibble.

@@ -18,7 +18,72 @@
 constexpr int kIdentityPauseMs = 5; // between the radio's 0x06 and our 0x02
 constexpr int kHandshakeByteMs = 2; // the write's handshake goes out byte by byte
 constexpr int kNoAnswerPauseMs = 2500;
-constexpr int kReadAnswerSize = 4 + kBlockSize;
+
+// A block command opens with a header: the operation, the block's address (high byte first) and
+// the block's size. The radio puts a header of the same length ahead of the data of a read.
+constexpr int kBlockHeaderSize = 4;
+constexpr int kReadAnswerSize = kBlockHeaderSize + kBlockSize;
+
+// Where the identity holds the characters of the model code; the band code follows them.
+constexpr int kIdentityCodeByte = 1;
+constexpr int kIdentityCodeLength = 4;
+static_assert(kIdentityCodeByte + kIdentityCodeLength == kIdentityBandByte);
+
+// The part of a band code that names the band; the rest is a flag (IsUserBand).
+constexpr quint8 kBandNumberMask = 0x0F;
+static_assert((kBandNumberMask & kBandFlagMask) == 0);
+
+// A message of one byte: the acknowledgement, the identity request or the end marker.
+QByteArray ByteMessage(quint8 byte) {
+    return QByteArray(1, char(byte));
+}
+
+QByteArray BlockHeader(char operation, int block) {
+    const int address = block * kBlockSize;
+    QByteArray header;
+    header.append(operation);
+    header.append(char(address >> 8)).append(char(address & 0xFF));
+    header.append(char(kBlockSize));
+    return header;
+}
+
+// Asks the radio for a block; it answers with kReadAnswerSize bytes.
+QByteArray ReadCommand(int block) {
+    return BlockHeader('R', block);
+}
+
+// Hands the radio a block of image; it answers with kAck.
+QByteArray WriteCommand(int block, const quint8* image) {
+    QByteArray cmd = BlockHeader('W', block);
+    cmd.append(reinterpret_cast<const char*>(image) + block * kBlockSize, kBlockSize);
+    return cmd;
+}
+
+// The kBlockSize bytes of data in the radio's answer to a ReadCommand.
+const quint8* AnswerData(const quint8* answer) {
+    return answer + kBlockHeaderSize;
+}
+
+// What a write makes of the radio's identity.
+enum class Verdict {
+    Refused,    // no known model, or one that takes another number of channels
+    Accepted,   // the model and the band of the data
+    OtherModel, // another model with as many channels: the user decides
+    OtherBand,  // the model of the data in another band: the user decides
+};
+
+// model: the registered model that the identity names, null when there is none.
+Verdict JudgeIdentity(const TMacType* model, quint8 bandCode, const WriteSource& source) {
+    if (model == nullptr) {
+        return Verdict::Refused;
+    }
+    if (model->Code == source.ModelCode) {
+        const bool sameBand =
+            (bandCode & kBandNumberMask) == (source.BandCode & kBandNumberMask);
+        return sameBand ? Verdict::Accepted : Verdict::OtherBand;
+    }
+    return model->ChannelCount == source.ChannelCount ? Verdict::OtherModel : Verdict::Refused;
+}
 
 } // namespace
 
@@ -353,7 +418,7 @@
     waitingAck_ = true;
     expected_ = 1;
     received_ = 0;
-    Write(QByteArray(1, char(kAck)));
+    Write(ByteMessage(kAck));
     WaitOutputDrained([this] { StartTimer(CloneTimer::TryTime); });
 }
 
@@ -401,15 +466,15 @@
     expected_ = kIdentitySize;
     received_ = 0;
     Delay(kIdentityPauseMs, [this] {
-        Write(QByteArray(1, char(kIdentityRequest)));
+        Write(ByteMessage(kIdentityRequest));
         WaitOutputDrained([this] { StartTimer(CloneTimer::HeadTime); });
     });
 }
 
 QString CloneEngine::IdentityCode() const {
     QString code;
-    for (int i = 1; i <= 4; ++i) {
-        code.append(QChar(char16_t(buffer_[std::size_t(i)])));
+    for (int i = 0; i < kIdentityCodeLength; ++i) {
+        code.append(QChar(char16_t(buffer_[std::size_t(kIdentityCodeByte + i)])));
     }
     return code;
 }
@@ -434,42 +499,37 @@
             SendAck();
         } else {
             expected_ = 0;
-            Write(QByteArray(1, char(kEnd)));
+            Write(ByteMessage(kEnd));
             ReportFault(FaultHere(CloneOutcome::Kind::WrongModel), [this] { Finish(false); });
         }
         return;
     }
 
-    skipConversion_ = false;
-    int verdict = 1;
+    // A model that tunes the 5 kHz grid itself takes the records as they are.
+    skipConversion_ = found != nullptr && ModelHasFiveKhzGrid(found->Code);
     if (found != nullptr) {
-        if (found->Code == source_.ModelCode) {
-            verdict = (buffer_[kIdentityBandByte] & 0x0F) == (source_.BandCode & 0x0F) ? 2 : 4;
-        } else if (found->ChannelCount == source_.ChannelCount) {
-            verdict = 3;
-        }
-        // The one model that tunes the 5 kHz grid itself takes the records as they are.
-        skipConversion_ = found->Code == QLatin1String("5N56");
         modelCode_ = found->Code;
     }
 
+    const Verdict verdict = JudgeIdentity(found, buffer_[kIdentityBandByte], source_);
     switch (verdict) {
-    case 1:
+    case Verdict::Refused:
         expected_ = 0;
-        Write(QByteArray(1, char(kEnd)));
+        Write(ByteMessage(kEnd));
         ReportFault(FaultHere(CloneOutcome::Kind::WrongModel), [this] {
             StartTimer(CloneTimer::CloseTime);
             Finish(false);
         });
         break;
-    case 2:
+    case Verdict::Accepted:
         Proceed();
         break;
-    default: {
+    case Verdict::OtherModel:
+    case Verdict::OtherBand: {
         questionAsked_ = true;
         CloneAction a;
         a.kind = CloneAction::Kind::Question;
-        a.mismatch = verdict == 3 ? CloneMismatch::Model : CloneMismatch::Band;
+        a.mismatch = verdict == Verdict::OtherModel ? CloneMismatch::Model : CloneMismatch::Band;
         Emit(std::move(a));
         break;
     }
@@ -530,7 +590,7 @@
 void CloneEngine::ReadBlockStep() {
     if (!waitingAck_) {
         StopTimer(CloneTimer::TryTime);
-        std::copy_n(buffer_.begin() + 4, kBlockSize,
+        std::copy_n(AnswerData(buffer_.data()), kBlockSize,
                     store_.begin() + std::ptrdiff_t(block_) * kBlockSize);
         Progress(++progress_);
         SendAck();
@@ -545,11 +605,8 @@
         FinishTransfer();
         return;
     }
-    const int address = block_ * kBlockSize;
-    QByteArray cmd;
-    cmd.append('R').append(char(address >> 8)).append(char(address & 0xFF)).append(char(0x10));
-    Write(cmd);
-    expected_ = 20;
+    Write(ReadCommand(block_));
+    expected_ = kReadAnswerSize;
     received_ = 0;
     waitingAck_ = false;
     WaitOutputDrained([this] { StartTimer(CloneTimer::TryTime); });
@@ -578,11 +635,7 @@
         FinishTransfer();
         return;
     }
-    const int address = block_ * kBlockSize;
-    QByteArray cmd;
-    cmd.append('W').append(char(address >> 8)).append(char(address & 0xFF)).append(char(0x10));
-    cmd.append(reinterpret_cast<const char*>(send_.data()) + address, kBlockSize);
-    Write(cmd);
+    Write(WriteCommand(block_, send_.data()));
     expected_ = 1;
     received_ = 0;
     WaitOutputDrained([this] {
@@ -595,10 +648,7 @@
 // command, answer and acknowledgement, under the read's timing.
 void CloneEngine::SendSerialRead() {
     serialStep_ = SerialStep::AwaitData;
-    constexpr int address = kSerialBlock * kBlockSize;
-    QByteArray cmd;
-    cmd.append('R').append(char(address >> 8)).append(char(address & 0xFF)).append(char(0x10));
-    Write(cmd);
+    Write(ReadCommand(kSerialBlock));
     expected_ = kReadAnswerSize;
     received_ = 0;
     waitingAck_ = false;
@@ -608,14 +658,14 @@
 void CloneEngine::SerialAnswerStep() {
     StopTimer(CloneTimer::TryTime);
     static_assert(kSerialBase % kBlockSize == 0 && kSerialSize == kBlockSize);
-    const quint8* serial = buffer_.data() + (kReadAnswerSize - kBlockSize);
+    const quint8* serial = AnswerData(buffer_.data());
     radioSerial_ = QByteArray(reinterpret_cast<const char*>(serial), kSerialSize);
     std::copy_n(serial, kSerialSize, source_.Image.begin() + kSerialBase);
     serialStep_ = SerialStep::AwaitAck;
     waitingAck_ = true;
     expected_ = 1;
     received_ = 0;
-    Write(QByteArray(1, char(kAck)));
+    Write(ByteMessage(kAck));
     WaitOutputDrained([this] { StartTimer(CloneTimer::TryTime); }, kReadDrainMs);
 }
 
@@ -674,7 +724,7 @@
     if (direction_ == CloneDirection::Read) {
         readDamaged_ = !IdentityMatches();
     }
-    Write(QByteArray(1, char(kEnd)));
+    Write(ByteMessage(kEnd));
     expected_ = 1;
     received_ = 0;
     waitingAck_ = false;
